When a download is stopped by its size limit, by the code that receives the data, or by the cancel flag, the error in the outcome is only libcurl's generic description. For the latter two it does not say who stopped the transfer. Make the error state the cause in these three cases. For the size limit, name the limit in bytes. For refused data and for a cancel, say how many bytes had been accepted, and out of how many if the server announced a length. Other failures keep libcurl's description, and the remaining outcome fields stay as they are.

When a transfer fails, get fills outcome.error with errorText if libcurl wrote something there, and with curl_easy_strerror(code) otherwise. That suits failures that libcurl understands itself, such as a name that does not resolve or a timeout. It suits the stops that this program decides on less well, because libcurl then sees only the return value of a callback, and its description can say no more than that.

Two of the three stops come from the callbacks. In onData a false result from the sink becomes a return value of 0, and a piece that breaks the size limit also ends in return 0. libcurl reports both as CURLE_WRITE_ERROR, which reads like a local disk problem. In onProgress a set cancel flag becomes a return value of 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK. The third case is an announced length above the limit, which arrives as CURLE_FILESIZE_EXCEEDED without the limit that applied.

Outcome has a tooLarge flag, so a caller can recognise the size case, although it still has to find the limit elsewhere. It has no field for a refusing sink or for a cancel. The error string is therefore the one place where these causes can be told without changing the header. Callers probably show or log that string, so it should be a complete statement.

The receiver already remembers tooLarge, and the refusal needs the same treatment. CURLE_WRITE_ERROR alone does not prove that the sink said no, so I add a refused flag that onData sets just before it returns 0. The text for a refusal requires both the flag and the code. This also covers an empty piece: if the sink returns false for zero bytes, returning 0 equals the size that was passed, and libcurl carries on. That happens today as well, and the flag then has no effect on a successful transfer.

For the cancel I considered a matching flag set in onProgress, and I decided against it. libcurl may call the progress callback once more while it winds up a transfer that has already failed for another reason. A cancel flag raised at that moment would then turn a timeout into a reported cancel. The result code does not have this weakness, because CURLE_ABORTED_BY_CALLBACK is returned only when onProgress actually ended the transfer. The comment there should say so, since the description now depends on it.

The byte count needs one small correction first. At present onData adds n to received before it calls the sink, so a refused piece is counted as if it had been taken. Nothing reports the number today, so this does no harm, but in an error text it would be wrong. I call the sink first and add n only when it accepts, so that received means accepted bytes. When the next piece arrives the count is the same as before, because a refusal ends the transfer.

The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which I read from the handle only when a text needs it. libcurl gives -1 when the length is unknown, as with a chunked body, and the text then mentions just the accepted bytes. The alternative is to store the download total that onProgress receives, but libcurl passes 0 there for an unknown length, which cannot be told from an announced length of zero. The size text leaves the total out, because an announced length that is rejected early may not have been stored on the handle.

Take a body announced as 10000 bytes, of which the sink has accepted 4096 when it refuses a piece of 1000. Today received becomes 5096 and the error is libcurl's remark about a failed write. With the change received stays at 4096 and the error reads "the received data was refused after 4096 of 10000 bytes". If the same body had been chunked, the text would end in "after 4096 bytes".

Now take maxBytes of 100 and a response that announces 500 bytes. The code is CURLE_FILESIZE_EXCEEDED, and tooLarge is true before and after. The error changes from libcurl's description to "the body is larger than the limit of 100 bytes". The same text serves a body that passes the limit while it arrives, since the caller's remedy is the same. A cancel before any body byte, with no length known, gives "the transfer was cancelled after 0 bytes".

The choice of text belongs in one function, so that get keeps its simple ending and the order of the checks is easy to follow. The size limit comes first, then the refusal, then the cancel, and libcurl's description remains the fallback. outcome.tooLarge and outcome.transferred are computed as now. The header's comment calls error libcurl's description, which will be too narrow for these three cases; that wording can be adjusted separately. I still have to check that no caller compares the old texts, although libcurl's wording varies between versions and is a poor thing to compare with.

Tests against a small local server should pin down a refusal with and without an announced length, a cancel in the middle of a body, and the size limit for both an announced and a chunked body. Each should check the text together with transferred and tooLarge. A refused connection should still produce libcurl's own description, and a successful transfer should leave error empty. A count of exactly one should read "1 byte".

@@ -2,7 +2,8 @@
  * Runs one blocking GET through libcurl on a fresh handle and hands the body to the caller's sink
  * piece by piece. A Receiver on the stack links the two callbacks to the options: onData counts
  * bytes and can stop the transfer, and onProgress polls the cancel flag. Once the transfer ends,
- * its result and the receiver's flag are folded into the Outcome.
+ * its result and the receiver's flags are folded into the Outcome. A stop at the size limit, by the
+ * sink or by the cancel flag gets an error text of our own; any other failure keeps libcurl's.
  */
 #include "updater/HttpTransfer.h"
 
@@ -18,8 +19,9 @@
 struct Receiver {
     const Options *options;
     const std::function<bool(const char *, size_t)> *sink;
-    std::int64_t received = 0;
+    std::int64_t received = 0; // bytes that the sink has accepted
     bool tooLarge = false;
+    bool refused = false; // the sink returned false
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -33,15 +35,53 @@
         r->tooLarge = true;
         return 0;
     }
+    if (!(*r->sink)(data, n)) {
+        // libcurl reports this and the limit above as the same write error: note which it was.
+        r->refused = true;
+        return 0;
+    }
+    // Counted only now, so that a refused piece is not reported as accepted.
     r->received += std::int64_t(n);
-    return (*r->sink)(data, n) ? n : 0;
+    return n;
 }
 
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto *r = static_cast<Receiver *>(user);
     // A non-zero return aborts the transfer, so a cancel takes effect even while no data arrives.
+    // The result is then CURLE_ABORTED_BY_CALLBACK, which describeFailure takes for a cancel.
     return r->options->cancel && r->options->cancel->load() ? 1 : 0;
+}
+
+std::string bytesText(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the body came: "4096 of 10000 bytes", or "4096 bytes" without an announced length.
+std::string progressText(CURL *c, const Receiver &r)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl gives -1 for an unknown length, as with chunked bodies.
+    if (announced < 0)
+        return bytesText(r.received);
+    return std::to_string(r.received) + " of " + bytesText(announced);
+}
+
+// The error text of a failed transfer. libcurl sees only the return value of a callback, so a stop
+// that was decided here is described here.
+std::string describeFailure(CURL *c, CURLcode code, const Receiver &r, const char *errorText)
+{
+    if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the body is larger than the limit of " + bytesText(r.options->maxBytes);
+    if (r.refused && code == CURLE_WRITE_ERROR)
+        return "the received data was refused after " + progressText(c, r);
+    // Decided by the code and not by the cancel flag, which may be raised just after a transfer has
+    // failed for another reason.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "the transfer was cancelled after " + progressText(c, r);
+    return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         return outcome;
     }
     Receiver receiver{&options, &sink};
+    // libcurl's own description of a failure; it stays empty when libcurl writes none.
     char errorText[CURL_ERROR_SIZE] = {};
     const bool https = url.rfind("https:", 0) == 0;
     CURL *c = curl.get();
@@ -95,7 +136,7 @@
     outcome.tooLarge = receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     outcome.transferred = code == CURLE_OK;
     if (!outcome.transferred)
-        outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        outcome.error = describeFailure(c, code, receiver, errorText);
     return outcome;
 }
 
